The manifest that ProductTree::write() puts beside the index comes out wrong for some ordinary file names. A product with "libstdc++.so" gets a manifest entry with a mangled path and no usable length, although the file itself lies on the mirror under its right name. Tests therefore cannot use such names with a manifest. Every file's manifest entry should hold its correctly percent-encoded path and its real length, whatever characters the name contains. Manifests for names that work today must stay byte for byte the same. A product written without a manifest should not spend time on manifest hashes.

The fault lies in how write() builds the manifest text. Each file's entry starts as a format string with the markers %1 to %4, and three chained arg() calls fill it. The first call inserts the entry number, the second inserts the percent-encoded path together with the sha256 sum, and the third inserts bytes.size(). By the time the third call runs, the encoded path is already part of the string that arg() searches for markers.

QString::arg() replaces every occurrence of the lowest-numbered marker that it finds, and it reads one or two digits after the percent sign. A percent-encoded path is full of percent signs followed by hex digits. An encoded space is %20, which arg() reads as marker 20. That number is higher than 4, so the length still lands in %4 and the path survives. This is why the name in the existing comment, "files/a b.bin", comes out right.

A plus sign is different. It encodes to %2B, and because B is not a decimal digit, arg() reads this as marker 2. Marker 2 is lower than marker 4, so the size goes into the path and %4 is never filled. A comma gives %2C and does the same. A colon, a semicolon, an equals sign and a question mark encode to %3A, %3B, %3D and %3F, which arg() reads as marker 3, so they also win over %4.

Take a product with one plain file in group "files", named "libstdc++.so", with the content "hello". The encoded path is files/libstdc%2B%2B.so and the size is 5. With the present lines, the path line becomes 1\path=files/libstdc5B5B.so, and the length line stays 1\length=%4. The file on the mirror is correct, because writeFile() gets the unencoded f.mirrorPath(), and the index entry is set from f.group and f.name without any encoding by this code. Only the manifest is wrong, so it contradicts the mirror that it describes.

The same trap exists a second time, where the whole manifest is put together. The index hash and all the entries go in with one arg() call, and a further call fills %3 with the file count. Any marker 3 that is still in an entry is then replaced as well. For a single 5-byte file named "a+b=c.bin", the encoded name is a%2Bb%3Dc.bin. The entry step turns it into a5Bb%3Dc.bin, and the final step turns that into a5Bb1Dc.bin, while size=1 itself looks fine.

The smallest repair would pass all values in a single multi-argument arg() call in both places, because that overload does not search the text it has just inserted. It would work for the entry as it stands today. However, it keeps the rule implicit: whoever later chains one more arg() onto a string that already holds a path brings the fault back, and it only shows with certain characters in a name. Escaping the percent signs is no better, since arg() has no escape for them.

I therefore take format strings out of the manifest altogether. Apart from the two section headers, every line in it is a key, an equals sign and a value, so a small manifestLine() that concatenates these parts covers all of those. Concatenation never interprets its operands, so the content of a path cannot matter any more. The comment on manifestLine() states the reason, because otherwise the plain joining looks like something to tidy up with arg().

With that in place, the manifest rules can leave the loop in write(). At present one loop body computes the index value, writes the mirror file, and spells out path encoding, packed sums and piece hashes. I move the latter into manifestEntry(), with manifestPath() and pieceSums() below it, and let manifestText() assemble the sections. These helpers go into an anonymous namespace just before write(). They need only the public static ProductTree::sha256() and the ProductFile members, so the class declaration stays as it is.

For "libstdc++.so" with the content "hello", the new code gives 1\path=files/libstdc%2B%2B.so and 1\length=5, followed at the end by size=1. For "a+b=c.bin" the path line holds files/a%2Bb%3Dc.bin. Both decode back to the name that writeFile() uses on the mirror, which is the property that matters here.

The layout must not shift for names that already work, because the program under test reads this format. The order stays path, sha256, length, then unpackedSha256 for a packed file, then pieceLength and pieces. The [manifest] section still holds format=1 and the index hash, and size still closes the [files] section after the last entry. An empty product still yields size=0 directly below the [files] header.

The piece rule deserves care while it moves. The comparison stays strictly greater, so with a pieceLength of 100000 a file of exactly 100000 bytes gets no pieces, while one of 300000 bytes gets three sums joined without a separator. The check that pieceLength is above zero must stay in front of the loop as well, because pieceSums() advances by pieceLength and would never finish with zero.

The entries become a QStringList, which makes the separate count variable unnecessary. The number of an entry is the current list size plus one, so numbering still starts at 1 and follows the order of files, and the final size value is the length of the list. This also makes it easy to call manifestEntry() only when manifest is set. At present the sha256 sums and the pieces are computed for every file even when manifest is false, and the result is then thrown away.

Some things stay deliberately untouched. The index is still closed before readFile(indexPath) hashes it, because QSettings has to have written it by then. When manifest is false, write() still leaves a manifest from an earlier call in place, since a test may want an old manifest beside a new index. The delete entries go only into the index, as before.

A test should write a product with names such as "libstdc++.so" and "a+b=c.bin", read the manifest back, and check that each path decodes to the matching mirrorPaths() entry and that each length equals the size of mirrorBytes(). One name with a space belongs beside them, to pin down that its encoding stays %20. The update tests already compare fetched paths with mirrorPaths(), so a sample with a plus sign there would probably exercise the updater's own decoding too, but that is a separate step.

@@ -2,8 +2,8 @@
  * Lays out product file sets the way a mirror serves them and writes them with QSettings, zlib and
  * QCryptographicHash directly. write() puts each file's mirror bytes, gzip for packed files, below
  * VERSION/GROUP/ and records md5 and size in the INI index. It can also write a sha256 manifest
- * that hashes the finished index. The shared sample products, the file helpers and pathsBelow live
- * here as well.
+ * that hashes the finished index and lists every mirror file under its percent-encoded path. The
+ * shared sample products, the file helpers and pathsBelow live here as well.
  */
 #include "producttree.h"
 
@@ -84,6 +84,67 @@
     return paths;
 }
 
+namespace {
+
+// One line of the manifest. The parts are joined as they are, without QString::arg. An encoded
+// "+" is "%2B", and arg would take its "%2" for a place marker and fill in the next value there.
+QString manifestLine(const QString& key, const QString& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// Percent-encodes everything that needs it except for "/", so "files/a b.bin" becomes
+// "files/a%20b.bin" and "files/a+b.bin" becomes "files/a%2Bb.bin".
+QString manifestPath(const QString& mirrorPath)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(mirrorPath, "/"));
+}
+
+// The sha256 sums of all pieces in order, 64 hex characters each, joined with no separator. The
+// last piece may be shorter than the others. pieceLength must be above 0.
+QString pieceSums(const QByteArray& bytes, int pieceLength)
+{
+    QString sums;
+    for (int at = 0; at < bytes.size(); at += pieceLength)
+        sums += ProductTree::sha256(bytes.mid(at, pieceLength));
+    return sums;
+}
+
+// All lines of one file in the [files] section. `bytes` is what the mirror serves for it, and
+// `number` counts the files from 1.
+QString manifestEntry(int number, const ProductFile& f, const QByteArray& bytes, int pieceLength)
+{
+    const QString prefix = QString::number(number) + "\\";
+    QString entry = manifestLine(prefix + "path", manifestPath(f.mirrorPath()));
+    entry += manifestLine(prefix + "sha256", ProductTree::sha256(bytes));
+    entry += manifestLine(prefix + "length", QString::number(bytes.size()));
+    if (f.packed())
+        entry += manifestLine(prefix + "unpackedSha256", ProductTree::sha256(f.content));
+    // The size check must be strictly greater, so a file of exactly pieceLength gets no pieces.
+    // With pieceLength 100000, a 300000-byte file gets 3 sums.
+    if (pieceLength > 0 && bytes.size() > pieceLength) {
+        entry += manifestLine(prefix + "pieceLength", QString::number(pieceLength));
+        entry += manifestLine(prefix + "pieces", pieceSums(bytes, pieceLength));
+    }
+    return entry;
+}
+
+// The whole manifest. `indexSum` is the sha256 of the finished index. The number of entries
+// closes the [files] section.
+QByteArray manifestText(const QString& indexSum, const QStringList& entries)
+{
+    QString text = "[manifest]\n";
+    text += manifestLine("format", "1");
+    text += manifestLine("index", indexSum);
+    text += "[files]\n";
+    for (const QString& entry : entries)
+        text += entry;
+    text += manifestLine("size", QString::number(entries.size()));
+    return text.toUtf8();
+}
+
+} // namespace
+
 QString ProductTree::write(const QString& mirrorRoot, const QString& version,
                            const QString& type) const
 {
@@ -93,8 +154,7 @@
     // Removing the old index first matters, because QSettings would otherwise merge into it and
     // keep stale keys.
     QFile::remove(indexPath);
-    QString entries;
-    int count = 0;
+    QStringList entries; // of the manifest, one per file; stays empty without a manifest
     {
         QSettings index(indexPath, QSettings::IniFormat);
         for (const ProductFile& f : files) {
@@ -107,24 +167,8 @@
                          "::" + f.unpackedName;
             index.setValue(f.group + "/" + f.name, value);
             writeFile(versionDir + "/" + f.mirrorPath(), bytes);
-            // Manifest entries are numbered from 1. Each path is percent-encoded except for "/",
-            // so "files/a b.bin" becomes "files/a%20b.bin".
-            entries += QString("%1\\path=%2\n%1\\sha256=%3\n%1\\length=%4\n")
-                           .arg(++count)
-                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(f.mirrorPath(), "/")),
-                                sha256(bytes))
-                           .arg(bytes.size());
-            if (f.packed())
-                entries += QString("%1\\unpackedSha256=%2\n").arg(count).arg(sha256(f.content));
-            // The size check must be strictly greater, so a file of exactly pieceLength gets no
-            // pieces. With pieceLength 100000, a 300000-byte file gets 3 hashes of 64 hex
-            // characters each, joined with no separator.
-            if (pieceLength > 0 && bytes.size() > pieceLength) {
-                entries += QString("%1\\pieceLength=%2\n%1\\pieces=").arg(count).arg(pieceLength);
-                for (int at = 0; at < bytes.size(); at += pieceLength)
-                    entries += sha256(bytes.mid(at, pieceLength));
-                entries += "\n";
-            }
+            if (manifest)
+                entries << manifestEntry(int(entries.size()) + 1, f, bytes, pieceLength);
         }
         for (const QString& path : deletePaths)
             index.setValue("delete/" + path, "");
@@ -133,10 +177,7 @@
     // read back and hashed here.
     if (manifest)
         writeFile(versionDir + "/" + type + ".manifest.ini",
-                  QString("[manifest]\nformat=1\nindex=%1\n[files]\n%2size=%3\n")
-                      .arg(sha256(readFile(indexPath)), entries)
-                      .arg(count)
-                      .toUtf8());
+                  manifestText(sha256(readFile(indexPath)), entries));
     // Runs last so that the files just written are readable too.
     makeTreeWorldReadable(mirrorRoot);
     return versionDir;
